When a report sync fails during the download, the main window forgets which report was chosen, even though the old report list stays in the menu. Separately, if the server answers with report rows that carry no code, those rows still replace a working list and show up as menu items that identify no report. A sync that brings no usable report list should leave the menu and the chosen report as they were, and tell the user when the codes are missing. Rows with a blank code should get no menu item. An empty report list must still be accepted.

The present SincronizaRelatorios clears FRelatorio right after the "Buscando os Relatórios " wait text, before the first call to BaixaTabelaRelatorio. The member tables change much later, when substitui runs. If either download returns false, the method leaves with the old list in place but the choice gone. RelatorioEscolhido returns FRelatorio directly, so whoever asks for the chosen report afterwards gets an empty string although the report is still in the tables.

The second weakness is what counts as a successful download of the definitions. The method looks only at the boolean from BaixaTabelaRelatorio, so a table with rows and blank CODIGO values passes. Such values probably arise when an answer lacks the column, because DataSet::copyRowsFrom leaves the fields its source lacks null. The table then replaces CDSRelatorio, and the menu loop builds an item from each row without looking at the code.

Take a chosen report 0012 and a definitions download that fails. Today FRelatorio goes from "0012" to an empty string and the method returns, with CDSRelatorio still holding the row for 0012. With the new order, FRelatorio is still "0012" at that return. When both downloads succeed, it is cleared immediately before the first substitui call, so a completed sync ends with no chosen report, as it does today. I prefer moving the clear to saving the old value and restoring it at each failing return, because a later return could easily miss the restore.

Now take an answer with one row whose CODIGO is null and whose DESCRICAO is "Vendas". Today the item text is " - Vendas" and, since the object name carries the code, the name is just "Item_". Choosing it probably opens the generator with an empty code. With the change, FaltamCodigos returns true for this table, the user reads "Problema em buscar os relatórios. Resposta sem o código dos relatórios.", and the method returns before the parameters are requested. The old tables, the old menu and FRelatorio all stay.

I put this check in SincronizaRelatorios, right after the definitions arrive, and not inside BaixaTabelaRelatorio. That function also downloads the parameters, to which a rule about report codes does not apply. Checking the finished relatorios table also gives the same rule whichever back-end answered, and mostra is already there for the message. FaltamCodigos handles a missing CODIGO column too: fieldIndex gives -1, and any rows then count as rows without codes.

An empty list needs care. A client may legitimately have no reports, so zero rows must not be treated as a bad answer; FaltamCodigos returns false for them and the sync continues to replace the tables. A mixed answer is different again. If one row has code 0012 and another has a blank code, the list is still usable, so I accept it and let the menu loop skip the blank row. Refusing the whole answer would deny the user report 0012 because of an unrelated row.

The refusal and the menu loop must agree on what blank means, so both use CodigoEmBranco. It trims only for the comparison, which makes a null, an empty string and a string of spaces all blank. The code that goes into the item text and name is not trimmed, because the generator probably searches for it as it is stored. The item's text is otherwise composed as before.

Tests should pin five cases. A failed definitions download and a failed parameters download each keep a previously set FRelatorio. A definitions answer with rows but only blank codes shows the new message once and keeps the old items. A mixed answer gives an item for the coded row and none for the blank one. An answer with zero rows, followed by a successful parameters download, still empties the list. A full successful sync still leaves FRelatorio empty, which protects the behaviour that existing callers of ConfirmaSincronizacaoRelatorios get today.

@@ -14,6 +14,24 @@
 // The generator window's class name. It is looked up to refuse a JSON sync while that window is
 // open, and it is opened by each report item.
 const char *const kFormGerador = "TfmGeraRel";
+
+// A code that names no report: null, empty or only spaces.
+bool CodigoEmBranco(const QString &codigo)
+{
+    return codigo.trimmed().isEmpty();
+}
+
+// Report rows came, but not one of them carries a code: no menu item could open a report. A list
+// without rows is a valid answer, not this failure.
+bool FaltamCodigos(const DataSet &relatorios)
+{
+    const int codigo = relatorios.fieldIndex(QStringLiteral("CODIGO"));
+    for (int i = 0; i < relatorios.recordCount() && codigo >= 0; ++i) {
+        if (!CodigoEmBranco(relatorios.valueAt(i, codigo).toString()))
+            return false;
+    }
+    return !relatorios.isEmpty();
+}
 } // namespace
 
 // Both tables are parented to the window and live as long as it does. A sync refills them in place
@@ -116,8 +134,7 @@
     MostraEspera(QStringLiteral("Buscando os Relatórios "), PausaEsperaMs);
     if (chamadas.Cancelada())
         return;
-    // The chosen code is cleared even if a download then fails.
-    FRelatorio.clear();
+    // The chosen code stays while the old tables do: a failed download changes neither.
     DataSet relatorios;
     // These definitions reach the JSON download because definicoes is true below. The parameters
     // table is passed false, so it takes the answer's own fields.
@@ -127,6 +144,11 @@
     if (!BaixaTabelaRelatorio(relatorio::SqlRelatorios(), relatorios, true,
                               QStringLiteral("Problema em buscar os relatórios.")))
         return;
+    // Rows without any code would replace a working menu with items that open no report.
+    if (FaltamCodigos(relatorios)) {
+        mostra(QStringLiteral("Problema em buscar os relatórios. Resposta sem o código dos relatórios."));
+        return;
+    }
     MostraEspera(QStringLiteral("Buscando os Parâmetros "), PausaEsperaMs);
     DataSet parametros;
     if (chamadas.Cancelada()
@@ -147,6 +169,8 @@
         destino.setRows(std::move(linhas));
         destino.first();
     };
+    // The code was chosen from the old list, so it goes together with that list.
+    FRelatorio.clear();
     substitui(*CDSRelatorio, relatorios);
     substitui(*CDSRelParam, parametros);
     EscondeEspera();
@@ -233,6 +257,9 @@
     // the separator.
     for (int i = 0; i < CDSRelatorio->recordCount() && codigo >= 0 && descricao >= 0; ++i) {
         const QString cod = CDSRelatorio->valueAt(i, codigo).toString();
+        // A row without a code names no report, so it gets no item.
+        if (CodigoEmBranco(cod))
+            continue;
         QAction *item = PMenuRelatorio->addAction(cod + QStringLiteral(" - ")
                                                   + CDSRelatorio->valueAt(i, descricao).toString());
         // The object name carries the code, e.g. code 0012 gives "Item_0012", which
